The value-editor tests play every way of ending the editor inside one test body. If the editor fails to open for one of them, the rest are never played, and none can be run alone. A few expectations also hang on comparing a road's display text. Make each kind of value with each road its own named test, with today's checks kept. Also cover a valid integer typed in the plain text editor, both there and in the other-window and form-menu Esc tests, and check that a refused value leaves the second condition alone.

The two road tests share one shape. Each builds a list of roads, loops over it, and for each road makes a fresh builder, types into the value editor, ends the editor by that road and checks the result. The checks are sound, but the loop makes a single test body out of many independent cases.

The first consequence is in how a failure spreads. `ASSERT_NO_FATAL_FAILURE(OpenAndType("7", "8"))` returns from the enclosing function when it fails, and that function is the whole test. If the text editor does not open before Enter is played, the test stops there. The spin editor is then never tried, and neither are the clicks, although nothing connects them with the failure.

The second is that a fatal failure inside a road goes unnoticed by the loop. The key roads assert that `builder->ValueEditor()` exists, but an assertion in a lambda only leaves the lambda. `road.end()` is called bare, so the checks after it run as if the key had been sent, and they report misleading failures on top of the real one.

The third is that the display text of a road doubles as data. The typed-value test skips roads whose name is "Up" or "Down" for the spin row and expects "5" when the name is "Esc". The refusal test recognises the program's call by comparing with "the program's ApplyFilter". Rewording one of these texts for a clearer trace silently changes which cases run or what they expect.

GoogleTest's value-parameterized tests fit this directly, since each parameter gets its own fixture, its own name and its own result. I could instead move the loop body into a helper and let the loop continue after a fatal failure. That would fix the first problem, but one road still could not be selected with a filter, and all of them would still report under one test.

The roads need some care, because parameters are listed before any fixture object exists and the present lambdas capture `this`. I make `Roads()` a static member and give every road the fixture as an argument. Keeping it a member matters: the lambdas use `builder`, `Key` and `Condition`, which a function outside the fixture could not reach through protected access. `Roads()` itself has to be public so that the case lists can call it.

What used to be read from the name becomes a `RoadKind`: an ordinary keeping road, an arrow key, the program's call, or the road that drops the value. The kind of value gets a small description too, with its item index and whether the arrow keys step its value. The combination of a stepping editor with an arrow road is then left out when the cases are listed, so it does not show up as a skipped test. Esc moves into the same table, and the refusal test filters it out, because there Esc is the final step and not a road that would keep the value.

Listing kinds explicitly also shows a gap. The typed-value test covers items 0 and 1, while the refusal test types letters into item 2, an integer edited in a plain text editor. So that row is shown refusing "xy" on each keeping road, but not accepting "78" on the same roads. I add it to the shared list of kinds. Under the present lines, item 2 with "7" and "8" followed by Enter is not tried at all. Under the new ones it is a case of its own that expects the editor closed, the first value "78" and the second "6".

The same list then serves the test where another window takes the focus and the helper that plays Esc beside the form's menu. Both repeat the text and spin pair by hand. I keep them as loops, since they play one sequence per kind and have no table of roads, but they gain the integer row by reading the shared list. For Esc the expected value stays "5", whichever way the editor was opened.

In the refusal test I keep every check and add one. The builder holds two conditions, and the typed-value test already checks that the second still reads "6", while the refusal test checks only the first. A refusal provoked by clicking the other condition's item is just where a mix-up between the two would matter, so it should pin the second value as well. For "xy" and the program's call, the outcome is otherwise what it is now: no message, a non-empty `applyRaised`, the same editor focused on "xy", and "5" in the first value.

Splitting the cases changes what teardown meets. A click on the other condition's item opens that item's list, as the comment beside the state check says. In the loop, the next `Fresh` frees that builder, whereas now the test simply ends with the list open. I therefore free the builder in `TearDown` before the base class runs, the same way `Fresh` disposes of one, and set the pointer to null. The base teardown must accept a null `builder`. It probably does, since a builder is only made on request, but this still has to be checked.

Test names may contain only letters, digits and underscores, and the road texts have commas, apostrophes and a plus sign. A short function drops those characters and capitalises each word. "Tab, the builder wanting tabs" becomes `TabTheBuilderWantingTabs`, and "the program's ApplyFilter" becomes `TheProgramsApplyFilter`. The texts stay readable in the table, and the names stay distinct because the texts differ in their letters. I also give both parameter structs a `PrintTo`, otherwise GoogleTest would print the bytes of a `std::function`.

The visible change for anyone running the tests is in the names. The two road tests move to new suites with an instantiation prefix and a case suffix, but their own test names stay, so a filter with wildcards around the old name still matches. A filter or list that spells the full old name would need adjusting. Each case also pays for its own form, which I accept in exchange for isolation.

The new arrangement itself needs a few things to hold. The spin row must have no arrow case, the refusal suite must have no Esc case, and a road that cannot be played must stop its own case before the later checks. The last follows from wrapping `road.end(*this)` in `ASSERT_NO_FATAL_FAILURE`. The first two follow from the conditions on `arrowsStep` and `RoadKind::Drops` where the cases are listed.

@@ -5,6 +5,7 @@
 // nothing and loses nothing. A value the row's type refuses keeps its editor open on every road
 // that would keep it, with one message and the focus where it was. And what the builder's dialog
 // is given to open beside a filter file: nothing in it, a folder, a path gone, links.
+// Each road that ends a value editor is a test of its own, for each kind of value it is played on.
 #include "FilterBuilderKindRows.h"
 #include "FilterFileRefused.h"
 
@@ -17,12 +18,59 @@
 #include <QFile>
 #include <QDir>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using namespace fbtest;
+
+// A kind of value the builder edits: the host's row it belongs to and its editor's habits.
+struct ValueKind {
+    const char* name;
+    int item;
+    bool arrowsStep;   // Up and Down step the editor's value and end nothing
+    friend void PrintTo(const ValueKind& kind, std::ostream* out) { *out << kind.name; }
+};
+constexpr ValueKind integerValue{"integer in a text editor", 2, false};
+constexpr ValueKind valueKinds[] = {{"text", 0, false}, {"spin", 1, true}, integerValue};
+
+enum class RoadKind {
+    Keeps,     // the user's: the value is kept, or refused with a message
+    Arrow,     // the same, by a key some editors take for themselves
+    Program,   // the program's call: a refusal raises and shows no message
+    Drops      // what was typed is dropped
+};
+
+class FilterValueEditorRoadsTest;
+
+// A way to end an open value editor, played on the test it is given.
+struct Road {
+    const char* name;
+    std::function<void(FilterValueEditorRoadsTest&)> end;
+    bool wantTabs = false;
+    RoadKind kind = RoadKind::Keeps;
+    friend void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
+};
+
+// A case's text as a test name takes it: its letters and digits, each word with a capital.
+std::string CaseName(std::string_view text)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char c : text) {
+        if (std::isalnum(c))
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = c == ' ';
+    }
+    return name;
+}
 
 class FilterValueEditorRoadsTest : public SpinReadingBuilderTest {
 protected:
@@ -45,6 +93,10 @@
     {
         if (second)
             second->Free();
+        // A click on an item leaves its list open: the builder goes first, as it does in Fresh.
+        if (builder)
+            builder->Free();
+        builder = nullptr;
         SpinReadingBuilderTest::TearDown();
     }
     // A fresh builder with two conditions on the item, "equals 5" and "equals 6", the first's
@@ -79,17 +131,14 @@
     }
     std::string FirstValue() { return Condition(1)->Values()->Items(0)->ValueText; }
 
-    struct Road {
-        const char* name;
-        std::function<void()> end;
-        bool wantTabs = false;
-    };
-    std::vector<Road> Roads()
+public:
+    // Static: the cases are listed before any test object stands.
+    static std::vector<Road> Roads()
     {
-        const auto inEditor = [this](Qt::Key key, Qt::KeyboardModifiers m = Qt::NoModifier) {
-            return [this, key, m] {
-                ASSERT_TRUE(builder->ValueEditor());
-                Key(key, m, Field(builder->ValueEditor()));
+        const auto inEditor = [](Qt::Key key, Qt::KeyboardModifiers m = Qt::NoModifier) {
+            return [key, m](FilterValueEditorRoadsTest& t) {
+                ASSERT_TRUE(t.builder->ValueEditor());
+                t.Key(key, m, Field(t.builder->ValueEditor()));
             };
         };
         return {
@@ -97,38 +146,41 @@
             {"Tab, the builder wanting tabs", inEditor(Qt::Key_Tab), true},
             {"Shift+Tab, the builder wanting tabs", inEditor(Qt::Key_Backtab, Qt::ShiftModifier), true},
             {"Tab to the form's next control", inEditor(Qt::Key_Tab)},
-            {"Down", inEditor(Qt::Key_Down)},
-            {"Up", inEditor(Qt::Key_Up)},
+            {"Down", inEditor(Qt::Key_Down), false, RoadKind::Arrow},
+            {"Up", inEditor(Qt::Key_Up), false, RoadKind::Arrow},
+            {"Esc", inEditor(Qt::Key_Escape), false, RoadKind::Drops},
             {"a click on the builder's empty area",
-             [this] {
-                 QTest::mouseClick(builder->Peer(), Qt::LeftButton, Qt::NoModifier,
-                                   QPoint(builder->ClientWidth() - 15, builder->ClientHeight() - 15));
+             [](FilterValueEditorRoadsTest& t) {
+                 QTest::mouseClick(t.builder->Peer(), Qt::LeftButton, Qt::NoModifier,
+                                   QPoint(t.builder->ClientWidth() - 15, t.builder->ClientHeight() - 15));
                  vcl::DrainPostedMessages();
              }},
             {"a click on the other condition's item",
-             [this] {
-                 const TRect r = Condition(2)->ItemRect;
-                 QTest::mouseClick(builder->Peer(), Qt::LeftButton, Qt::NoModifier,
+             [](FilterValueEditorRoadsTest& t) {
+                 const TRect r = t.Condition(2)->ItemRect;
+                 QTest::mouseClick(t.builder->Peer(), Qt::LeftButton, Qt::NoModifier,
                                    QPoint(r.Left + 2, r.Top + r.Height() / 2));
                  vcl::DrainPostedMessages();
              }},
             {"a click on the form's text field",
-             [this] {
-                 QTest::mouseClick(other->Box()->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+             [](FilterValueEditorRoadsTest& t) {
+                 QTest::mouseClick(t.other->Box()->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
                  vcl::DrainPostedMessages();
              }},
             {"the program's ApplyFilter",
-             [this] {
+             [](FilterValueEditorRoadsTest& t) {
                  try {
-                     builder->ApplyFilter();
+                     t.builder->ApplyFilter();
                  } catch (const Exception& e) {
-                     applyRaised = e.Message;
+                     t.applyRaised = e.Message;
                  }
                  vcl::DrainPostedMessages();
-             }},
+             },
+             false, RoadKind::Program},
         };
     }
 
+protected:
     void PlayEscBesideAMenu(const char* name, const std::function<void()>& open);
 
     TEdit* other = nullptr;
@@ -136,40 +188,65 @@
     std::string applyRaised;
 };
 
-// A value typed into the text or the spin editor and the editor ended by each road: the value
-// holds what was typed and the editor is closed; Esc beside them gives the value back. (Up and
-// Down in the spin editor step its value and end nothing.)
-TEST_F(FilterValueEditorRoadsTest, ATypedValueIsKeptByEveryRoadThatEndsTheEditorAndDroppedByEsc)
-{
-    std::vector<Road> roads = Roads();
-    roads.push_back({"Esc", [this] { Key(Qt::Key_Escape, Qt::NoModifier, Field(builder->ValueEditor())); }});
-    for (const auto& [kind, item] : {std::pair{"text", 0}, std::pair{"spin", 1}})
-        for (const Road& road : roads) {
-            const std::string_view name = road.name;
-            if (item == 1 && (name == "Up" || name == "Down"))
-                continue;   // the spin editor's own keys: they step its value
-            SCOPED_TRACE(testing::Message() << kind << ", " << road.name);
-            Fresh(item, road.wantTabs);
-            ASSERT_NO_FATAL_FAILURE(OpenAndType("7", "8"));
-            shown.clear();
-            applyRaised.clear();
-            road.end();
-            EXPECT_EQ(builder->ValueEditor(), nullptr);
-            EXPECT_NE(builder->State(), fcsSelectingValue);   // a click on an item opens its list
-            EXPECT_EQ(FirstValue(), std::string_view(road.name) == "Esc" ? "5" : "78");
-            EXPECT_EQ(Condition(2)->Values()->Items(0)->ValueText, "6");
-            EXPECT_TRUE(shown.empty()) << shown.front();
-            EXPECT_EQ(applyRaised, "");
-        }
-}
+// A kind of value and the road that ends its editor.
+using ValueRoad = std::tuple<ValueKind, Road>;
+
+// Every kind by every road, but for the arrows an editor takes for itself.
+std::vector<ValueRoad> ValueRoads()
+{
+    std::vector<ValueRoad> cases;
+    for (const ValueKind& kind : valueKinds)
+        for (const Road& road : FilterValueEditorRoadsTest::Roads())
+            if (!kind.arrowsStep || road.kind != RoadKind::Arrow)
+                cases.emplace_back(kind, road);
+    return cases;
+}
+
+// The roads that would keep what was typed.
+std::vector<Road> KeepingRoads()
+{
+    std::vector<Road> roads = FilterValueEditorRoadsTest::Roads();
+    roads.erase(std::remove_if(roads.begin(), roads.end(),
+                               [](const Road& road) { return road.kind == RoadKind::Drops; }),
+                roads.end());
+    return roads;
+}
+
+std::string ValueRoadName(const testing::TestParamInfo<ValueRoad>& info)
+{
+    return CaseName(std::get<0>(info.param).name) + CaseName(std::get<1>(info.param).name);
+}
+std::string RoadName(const testing::TestParamInfo<Road>& info) { return CaseName(info.param.name); }
+
+class FilterTypedValueRoadTest : public FilterValueEditorRoadsTest, public testing::WithParamInterface<ValueRoad> {};
+class FilterRefusedValueRoadTest : public FilterValueEditorRoadsTest, public testing::WithParamInterface<Road> {};
+
+// A value typed into the text or the spin editor, or an integer into a plain text editor, and the
+// editor ended by each road: the value holds what was typed and the editor is closed; Esc beside
+// them gives the value back. (Up and Down in the spin editor step its value and end nothing.)
+TEST_P(FilterTypedValueRoadTest, ATypedValueIsKeptByEveryRoadThatEndsTheEditorAndDroppedByEsc)
+{
+    const auto& [kind, road] = GetParam();
+    Fresh(kind.item, road.wantTabs);
+    ASSERT_NO_FATAL_FAILURE(OpenAndType("7", "8"));
+    shown.clear();
+    ASSERT_NO_FATAL_FAILURE(road.end(*this));
+    EXPECT_EQ(builder->ValueEditor(), nullptr);
+    EXPECT_NE(builder->State(), fcsSelectingValue);   // a click on an item opens its list
+    EXPECT_EQ(FirstValue(), road.kind == RoadKind::Drops ? "5" : "78");
+    EXPECT_EQ(Condition(2)->Values()->Items(0)->ValueText, "6");
+    EXPECT_TRUE(shown.empty()) << shown.front();
+    EXPECT_EQ(applyRaised, "");
+}
+INSTANTIATE_TEST_SUITE_P(Roads, FilterTypedValueRoadTest, testing::ValuesIn(ValueRoads()), ValueRoadName);
 
 // The focus taken by another form of the program while a value is being typed, and given back:
 // nothing typed is lost; Enter then stores it.
 TEST_F(FilterValueEditorRoadsTest, AnotherWindowTakingTheFocusLosesNothingTyped)
 {
-    for (const auto& [kind, item] : {std::pair{"text", 0}, std::pair{"spin", 1}}) {
-        SCOPED_TRACE(kind);
-        Fresh(item, false);
+    for (const ValueKind& kind : valueKinds) {
+        SCOPED_TRACE(kind.name);
+        Fresh(kind.item, false);
         ASSERT_NO_FATAL_FAILURE(OpenAndType("7", "8"));
         TEdit* field = nullptr;
         if (!second)
@@ -191,35 +268,34 @@
 // type refuses it, the user is told once, the editor stays open on the letter with the focus,
 // the focused condition and part stay the value's (one value drawn focused), the value keeps
 // what it held; Esc then ends the editor.
-TEST_F(FilterValueEditorRoadsTest, ARefusedValueKeepsItsEditorAndTheFocusOnEveryRoad)
-{
-    for (const Road& road : Roads()) {
-        SCOPED_TRACE(road.name);
-        TcxConditionViewInfo* c = Fresh(2, road.wantTabs);
-        ASSERT_NO_FATAL_FAILURE(OpenAndType("x", "y"));
-        TcxCustomEdit* editor = builder->ValueEditor();
-        shown.clear();
-        applyRaised.clear();
-        road.end();
-        const bool program = std::string_view(road.name) == "the program's ApplyFilter";
-        EXPECT_EQ(program ? std::vector<std::string>{} : std::vector<std::string>{"Invalid value."}, shown);
-        if (program) {
-            EXPECT_NE(applyRaised, "") << "the program's call raised nothing";
-        }
-        EXPECT_EQ(builder->ValueEditor(), editor);
-        if (builder->ValueEditor()) {
-            EXPECT_EQ(dynamic_cast<TcxCustomTextEdit*>(editor)->Text(), "xy");
-            EXPECT_TRUE(editor->IsFocused());
-        }
-        EXPECT_EQ(builder->FocusedRow(), c);
-        EXPECT_EQ(builder->FocusedPart(), fhtValue);
-        EXPECT_EQ(FirstValue(), "5");
-        if (builder->ValueEditor())
-            Key(Qt::Key_Escape, Qt::NoModifier, Field(builder->ValueEditor()));
-        EXPECT_EQ(builder->ValueEditor(), nullptr);
-        EXPECT_EQ(FirstValue(), "5");
-    }
-}
+TEST_P(FilterRefusedValueRoadTest, ARefusedValueKeepsItsEditorAndTheFocusOnEveryRoad)
+{
+    const Road& road = GetParam();
+    TcxConditionViewInfo* c = Fresh(integerValue.item, road.wantTabs);
+    ASSERT_NO_FATAL_FAILURE(OpenAndType("x", "y"));
+    TcxCustomEdit* editor = builder->ValueEditor();
+    shown.clear();
+    ASSERT_NO_FATAL_FAILURE(road.end(*this));
+    const bool program = road.kind == RoadKind::Program;
+    EXPECT_EQ(program ? std::vector<std::string>{} : std::vector<std::string>{"Invalid value."}, shown);
+    if (program) {
+        EXPECT_NE(applyRaised, "") << "the program's call raised nothing";
+    }
+    EXPECT_EQ(builder->ValueEditor(), editor);
+    if (builder->ValueEditor()) {
+        EXPECT_EQ(dynamic_cast<TcxCustomTextEdit*>(editor)->Text(), "xy");
+        EXPECT_TRUE(editor->IsFocused());
+    }
+    EXPECT_EQ(builder->FocusedRow(), c);
+    EXPECT_EQ(builder->FocusedPart(), fhtValue);
+    EXPECT_EQ(FirstValue(), "5");
+    EXPECT_EQ(Condition(2)->Values()->Items(0)->ValueText, "6");
+    if (builder->ValueEditor())
+        Key(Qt::Key_Escape, Qt::NoModifier, Field(builder->ValueEditor()));
+    EXPECT_EQ(builder->ValueEditor(), nullptr);
+    EXPECT_EQ(FirstValue(), "5");
+}
+INSTANTIATE_TEST_SUITE_P(Roads, FilterRefusedValueRoadTest, testing::ValuesIn(KeepingRoads()), RoadName);
 
 // The builder on a form whose menu holds Esc (取消) as a short cut, as beside a Cancel button: Esc
 // in a value editor ends that editor only and the menu hears nothing of it; the next Esc, on the
@@ -234,9 +310,9 @@
     item->OnClick = [&escapes](TObject*) { ++escapes; };
     menu->Items()->Add(item);
     form->SetPopupMenu(menu);
-    for (const auto& [kind, row] : {std::pair{"text", 0}, std::pair{"spin", 1}}) {
-        SCOPED_TRACE(testing::Message() << kind << ", " << name);
-        Fresh(row, false);
+    for (const ValueKind& kind : valueKinds) {
+        SCOPED_TRACE(testing::Message() << kind.name << ", " << name);
+        Fresh(kind.item, false);
         open();
         ASSERT_TRUE(builder->ValueEditor());
         escapes = 0;
